The toolbar and status panel click tests leave too much unproven. They compare the keys that a click sends, but not whether the window has a command under them, so a dead key would pass. A button missing from a click test is used without a check, which can end the run instead of failing by name. The menu button test does not notice a second submenu opening. The on-top test never looks at the command that its name mentions. Please tighten these tests without changing the program or losing any existing check.

The click tests rest on `routed`, the list in which the fixture collects the keys that toolbars and panels ask for. Those keys are recorded instead of run, which keeps the tests free of dialogs and launches. The price is that a recorded key proves only that some text was sent. Nothing in the present checks asks whether the window would do anything with it.

That matters because a key without a command is not an error to the sender. `runCommand` answers `Unknown` for such a key and runs nothing beyond a log entry. Suppose the "Master Volume" panel still sends "Master Volume" but its command is registered under a slightly different key. The present check compares `routed` with the panel's key, finds them equal and passes, while the user's click does nothing. `frmMain` already offers `isCommand`, so the missing half of the check costs one call.

The second weakness is how buttons are reached. The routing loop writes `c.toolbar->buttonWidget(c.toolbar->ButtonIndex(...))->click()` in a single expression. `ButtonIndex` answers 0 when no button has the key, and `buttonWidget` probably answers null for index 0, so a renamed or dropped button turns into a null dereference. The run then stops, and the `<< c.button` message on the following check is never reached. The menu test has the same shape, with the arrow as a second way to hit it.

I want both concerns handled in one place, so `Toolbars` becomes a small fixture class derived from `MainWindowShellTest` instead of an alias for it. The suite keeps its name, and `load()` and `routed` are inherited. I could put the helpers into the shared fixture, but they concern toolbar clicks, and the other suites built on that fixture have no evident need of them.

The first helper, `clickable`, finds the body or the arrow of a button by key. When there is none, it records a failure that names the key and returns null. I use a non-fatal failure on purpose: an `ASSERT` inside a helper leaves only that helper, and it cannot be used in a function that returns a value. With a null return, the caller skips that one case and the remaining cases still report.

For example, take the case "Rename Items List" on `tlbrProjects` and imagine that button gone. Under the present lines the index is 0 and the click goes through whatever `buttonWidget(0)` returns. Under the new lines the test reports "no button Rename Items List", and the loop moves on to "Remove Items List". With the button in place, both versions click the same widget and compare `routed` with the same single key.

The second helper, `expectAsked`, checks that `routed` holds exactly the expected key and that `isCommand` accepts it. `clickAsksFor` combines the two for toolbars: it clears `routed`, clicks the button and calls `expectAsked`. The panels do not go through a toolbar button, because the test emits `PanelClick` directly, so they call `expectAsked` themselves. This is why the check stays separate from the click.

I consider calling `runCommand` for each key and looking at its result, which would be a stronger proof. It would also run "Add Files", "Clear the List" and the rest for real, with their dialogs and their effects on the lists. These tests are about the wiring, and membership in the command table is the right depth for that. What each command does belongs in tests of the commands.

The "Main" panel is the exception in the status bar, and the present comment already says that "Main" is no command key. Today only the consequence is checked, namely that `routed` stays empty. I split that panel into its own branch and check the stated reason too, so `isCommand` must answer false for "Main". The other three panels must each ask for their own key, and that key must be a command.

In the list toolbar loop I keep walking by index, so every button that is not a separator is still clicked, including any that is added later. The key now comes from `ButtonKey(i)` and serves as both the button to find and the command to expect. Looking it up again by key leads back to the same button as long as the keys on the bar are distinct.

The menu test checks that the expected submenu is visible after the click and stops there. If a click on "Tools" opened the submenu holding "Notes" and also left the one holding "General" open, the present lines would pass. I check that the expected submenu is closed before the click, and afterwards that the submenus of the other cases are closed. Several cases share a submenu, such as the body and the arrow of "Items List", so I compare the menus by pointer and skip the one that is meant to be open.

The check that no command is sent stands after the loop today, so a failure there cannot say which button sent a key. Moving it to the end of each case puts it under the trace with the button's name and "arrow" or "body", and comparing with an empty list prints the stray key. It loses nothing, because `routed` is never cleared in that test and the last case still covers the whole sequence. The comment on `itemOfSubmenu` speaks of a null value that the loop does not treat specially, so I correct it to say what the field holds.

The on-top test is called `ListToolbarsLeaveOnTopModeBeforeTheirCommand`, yet it only looks at the window after the click. A handler that asked for the command first and left the mode afterwards would pass, and so would one that sent no command at all. I connect to `CommandRequested` and record at each signal whether `Qt::WindowStaysOnTopHint` is still set. For "Add Files" the record must be exactly one `false`, while the wrong order would give `true`. The click itself goes through `clickAsksFor`, which also pins the key.

That connection captures a local list, and the window lives on until the fixture tears it down. If the window were the context object, a late signal could write to a list that no longer exists. I therefore use a local `QObject` declared after the list, which is destroyed first and takes the connection with it. The two cases name their buttons instead of using index 1, so a reordered bar cannot quietly change what is clicked. The existing checks on the window flag and on the menu's check mark stay as they are.

@@ -2,8 +2,9 @@
  * Tests of the main window's four toolbars: the keys of their buttons in order, each button's
  * tooltip, caption, picture and style, and how the edition flags and the featured tool change
  * those sets. They also check that button clicks and status bar panel clicks reach the command
- * dispatcher, whose keys the fixture collects in routed, and that menu buttons pop their submenus
- * without sending a command. Each test builds the main window with load() from the shared
+ * dispatcher, whose keys the fixture collects in routed, that the window has a command for those
+ * keys, and that menu buttons pop their own submenu alone without sending a command. Each test
+ * builds the main window with load() from the shared
  * MainWindowShellTest fixture, after setting any globals the build reads.
  */
 #include "support/MainWindowFixture.h"
@@ -20,7 +21,42 @@
 
 namespace {
 
-using Toolbars = MainWindowShellTest;
+class Toolbars : public MainWindowShellTest {
+protected:
+    // The body of the button with that key, or its drop-down arrow. One that is not there fails
+    // the test by name and answers null, so the caller can go on with its next case.
+    static QAbstractButton *clickable(const cToolbar &toolbar, const QString &key, bool arrow = false)
+    {
+        const int i = toolbar.ButtonIndex(key);
+        QAbstractButton *button = nullptr;
+        if (i > 0)
+            button = arrow ? toolbar.dropDownArrow(i) : toolbar.buttonWidget(i);
+        if (!button)
+            ADD_FAILURE() << (arrow ? "no arrow on " : "no button ") << key.toStdString();
+        return button;
+    }
+
+    // The fixture records keys instead of running them, so a key that no command has would go
+    // unnoticed if only routed were compared.
+    void expectAsked(const frmMain &main, const QString &command) const
+    {
+        EXPECT_EQ(routed, QStringList{command});
+        EXPECT_TRUE(main.isCommand(command)) << "no command has the key " << command.toStdString();
+    }
+
+    void clickAsksFor(const frmMain &main, const cToolbar &toolbar, const QString &key, const QString &command)
+    {
+        SCOPED_TRACE(key.toStdString());
+        QAbstractButton *button = clickable(toolbar, key);
+        if (!button)
+            return;
+        routed.clear();
+        // The click goes to the button widget itself, so the path under test runs through the
+        // toolbar's own signal wiring.
+        button->click();
+        expectAsked(main, command);
+    }
+};
 
 // Each "-" is a separator, and it takes a button index of its own: Play is 1, Pause 3, Stop 5.
 const QStringList kPlayer{"Play", "-", "Pause", "-", "Stop", "-", "Audio Splitter", "-", "Tools", "-"};
@@ -168,19 +204,14 @@
         {main.tlbrProjects, "Items List Properties", "Items List Properties"},
     };
     for (const Case &c : cases) {
-        routed.clear();
-        // The click goes to the button widget itself, so the path under test runs through the
-        // toolbar's own signal wiring.
-        c.toolbar->buttonWidget(c.toolbar->ButtonIndex(QLatin1String(c.button)))->click();
-        EXPECT_EQ(routed, QStringList{QLatin1String(c.command)}) << c.button;
+        clickAsksFor(main, *c.toolbar, QLatin1String(c.button), QLatin1String(c.command));
     }
     // Every list button except separators sends exactly its own key, one command per click.
     for (int i = 1; i <= main.tlbrList->ButtonCount(); ++i) {
         if (main.tlbrList->ButtonStyle(i) == cToolbar::Separator)
             continue;
-        routed.clear();
-        main.tlbrList->buttonWidget(i)->click();
-        EXPECT_EQ(routed, QStringList{main.tlbrList->ButtonKey(i)});
+        const QString key = main.tlbrList->ButtonKey(i);
+        clickAsksFor(main, *main.tlbrList, key, key);
     }
     const QStringList panels{"Main", "Items List Properties", "Notes", "Master Volume"};
     for (int i = 1; i <= panels.size(); ++i) {
@@ -189,8 +220,13 @@
         routed.clear();
         // Emitting PanelClick directly stands in for a mouse click on panel i.
         emit main.cStatusBar1->PanelClick(i);
-        // "Main" is no command key: nothing is asked for.
-        EXPECT_EQ(routed, i == 1 ? QStringList() : QStringList{panels.at(i - 1)});
+        if (i == 1) {
+            // "Main" is no command key: nothing is asked for.
+            EXPECT_FALSE(main.isCommand(panels.at(0)));
+            EXPECT_EQ(routed, QStringList());
+        } else {
+            expectAsked(main, panels.at(i - 1));
+        }
     }
     // The texts and the icon number that a freshly loaded window shows in its panels.
     EXPECT_EQ(main.PanelText(QStringLiteral("Main")), QStringLiteral("Ready."));
@@ -204,10 +240,13 @@
     frmMain &main = load();
     main.show();
     cContextMenu &menu = main.menu();
+    const auto submenuHolding = [&menu](const char *item) {
+        return menu.MenuHolding(menu.IndexForKey(QLatin1String(item)));
+    };
     struct Case {
         cToolbar *toolbar;
         const char *button;
-        const char *itemOfSubmenu; // null: the body runs no popup
+        const char *itemOfSubmenu; // the key of one item that the submenu holds
         bool arrow;
     };
     const Case cases[] = {
@@ -221,28 +260,52 @@
         SCOPED_TRACE(std::string(c.button) + (c.arrow ? " arrow" : " body"));
         // The submenu is found through an item it holds, and the same submenu must show whether
         // the body or the arrow is clicked.
-        QMenu *submenu = menu.MenuHolding(menu.IndexForKey(QLatin1String(c.itemOfSubmenu)));
+        QMenu *submenu = submenuHolding(c.itemOfSubmenu);
         ASSERT_NE(submenu, nullptr);
-        const int i = c.toolbar->ButtonIndex(QLatin1String(c.button));
-        (c.arrow ? c.toolbar->dropDownArrow(i) : c.toolbar->buttonWidget(i))->click();
+        EXPECT_FALSE(submenu->isVisible()) << "open before the click";
+        QAbstractButton *button = clickable(*c.toolbar, QLatin1String(c.button), c.arrow);
+        if (!button)
+            continue;
+        button->click();
         EXPECT_TRUE(submenu->isVisible());
+        // The submenus of the other buttons stay closed; some cases share one submenu.
+        for (const Case &other : cases) {
+            const QMenu *otherMenu = submenuHolding(other.itemOfSubmenu);
+            if (otherMenu && otherMenu != submenu) {
+                EXPECT_FALSE(otherMenu->isVisible()) << other.button;
+            }
+        }
         submenu->hide();
-    }
-    // Popping submenus must not send any command key to the dispatcher.
-    EXPECT_TRUE(routed.isEmpty());
+        // Popping a submenu must not send any command key to the dispatcher.
+        EXPECT_EQ(routed, QStringList());
+    }
 }
 
 TEST_F(Toolbars, ListToolbarsLeaveOnTopModeBeforeTheirCommand)
 {
     frmMain &main = load();
     main.show();
-    for (cToolbar *toolbar : {main.tlbrProjects, main.tlbrList}) {
+    // Whether the window was still on top, noted each time a command is asked for.
+    QList<bool> onTopWhenAsked;
+    // Declared after the list, so the connection ends before the list does.
+    QObject watcher;
+    QObject::connect(&main, &frmMain::CommandRequested, &watcher, [&main, &onTopWhenAsked] {
+        onTopWhenAsked << main.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+    struct Case {
+        cToolbar *toolbar;
+        const char *button;
+    };
+    const Case cases[] = {{main.tlbrProjects, "New Items List"}, {main.tlbrList, "Add Files"}};
+    for (const Case &c : cases) {
         // On-top mode is switched on again before each toolbar, because the previous click cleared
         // it.
         main.SetOnTop(true);
         ASSERT_TRUE(main.windowFlags() & Qt::WindowStaysOnTopHint);
-        // Button 1 is "New Items List" on the projects bar and "Add Files" on the list bar.
-        toolbar->buttonWidget(1)->click();
+        onTopWhenAsked.clear();
+        clickAsksFor(main, *c.toolbar, QLatin1String(c.button), QLatin1String(c.button));
+        // One command, asked for when the mode was already off.
+        EXPECT_EQ(onTopWhenAsked, QList<bool>{false}) << c.button;
         EXPECT_FALSE(main.windowFlags() & Qt::WindowStaysOnTopHint);
         // The menu's check mark must follow the window flag, or the two would disagree.
         EXPECT_FALSE(main.menu().ItemChecked(main.menu().IndexForKey(QStringLiteral("On Top"))));
